kestra-cli batch silently uses other numbers than the ones it is given. A start off the raster or outside the sections, a step that is no raster multiple, an interval above 20 or an offset that normalising alters is replaced as the dialog would replace it, and --by-number cuts a longer name to 4 characters. A script learns nothing of this. Add a --strict option, valid anywhere among the options, that refuses such a run with exit status 2 and one line naming each of these changes, and writes nothing. Without --strict the results stay as they are.

The batch command imitates the dialog on purpose: each option is typed into a box, and the box is then left. Start passes the value through NormalizeStartText, Step passes it through LimitStepText and NormalizeStepText, and Interval passes it through LimitIntervalText. In all three setters the result goes straight into run.form and the given text is dropped, so nothing later in the run can tell that the number is no longer the one on the command line.

In the dialog this is harmless, because the user sees the box change before pressing Apply. A script sees nothing. The comment at the top of the file promises one line saying which channels were generated, and it promises a refusal only for a value the control would not take. A value that the control takes and then alters falls between the two, and the document is saved with frequencies nobody asked for.

Two inputs show it. With --rx-start 146.521 the value is 14652100 in 10 Hz units. The nearest raster point is 100 units below, so the box ends as 146.52000. With --rx-step 7 the box ends as 7.5. Today both are accepted and the run continues to its plan. With --strict added, the command should instead fail with "--strict refuses changed values: --rx-start '146.521' becomes '146.52000', --rx-step '7' becomes '7.5'; nothing was written" and exit status 2.

I make this an option rather than the default, because following the dialog is the stated purpose of the command and existing scripts may rely on 7 meaning 7.5. A warning on the error stream for every run would be milder, but it would add output to runs that are quiet today, and a script would have to parse it. A refusal with the usage status is something a script can act on directly, and RunBatch already has that form for refused values.

The setters cannot refuse on the spot. RunBatch applies the options in the order given, so a --strict that stands last would come too late for an --rx-start before it. I therefore let the setters record each change in the BatchRun and decide after the loop. SetStrict only sets a bool, and the position of the option stops mattering. As a side benefit, the single line can name several changed values at once, so the user does not have to fix them one run at a time.

Comparing the texts would be wrong. A start box shows five decimals, so a perfectly good 146.5 becomes 146.50000, and a strict mode that complained about that would be useless. The comparison has to be numeric, and ScaleDecimalText from text_numbers.hpp gives exactly that without binary rounding. I use 8 decimals, because the longest of these boxes takes 9 characters, so a text with a point can have no more than 8 digits after it. Comparing in 10 Hz units instead would hide digits that the batch discards.

One oddity needs its own rule. The start and step boxes accept digits and points without limiting the number of points, so 146.5.2 can be typed. A reading that stops at the second point yields 146.5, and a numeric comparison alone would then call the value unchanged. SameNumber therefore treats any given text with two or more points as changed, which is the honest answer in strict mode.

The offset works differently from the other boxes. Its setter stores the typed text as it is, and the number the batch uses appears only when PlanBatch builds the plan. I compare run.form.offset with plan.offset, written out through FrequencyToMhzText. I do this only when the Tx mode is Offset, because in the other modes the batch does not use the offset, and a complaint about it would mislead. When no --offset is given, the form holds 0.00000, which should match a planned offset of 0.

The name has a similar trap. With byNumber set, BatchPlan documents that each channel gets the first 4 characters of the name followed by a three-digit number. So --name REPEATR --by-number yields names such as REPE001, and the rest of the name vanishes. This depends on two options that can come in either order, which is another reason to check after the loop. A name of 4 characters or fewer passes, and a longer one without --by-number passes as well.

RefusedChanges gathers all of this and runs right after PlanBatch, before the seed is even chosen. It needs the plan for the offset, and PlanBatch only returns a value, so computing it first costs nothing when the run is then refused. The output file is not touched, which keeps the "nothing was written" ending truthful.

StoreNumber carries what the three numeric setters now share: it records a change if there is one and puts the text into the box. The form receives exactly the same text as before, so a run without --strict produces the same plan. The recorded changes are simply ignored in that case. BatchRun is built with three initialisers in RunBatch, so the two new members get default values and that line can stay as it is.

Adding a name to the option table has small effects on the command line. The unknown-option message is built from that table, so it will list --strict too. The same table decides whether an argument is a value or the next option, so a bare --strict after -o now counts as an option; a file of that name can still be given as -o=--strict. As a channel name it was never valid, since it has 8 characters and --name takes 7. The lines that --help adds for batch live elsewhere and probably deserve a mention of the option as well.

Some values stay outside strict mode. --range already refuses numbers that the dialog would turn into another range, so it needs nothing more. Tones, list choices and the seed are picked or refused by their own setters, and I leave those setters alone. What strict mode covers is the numeric boxes and the shortened name, and the comment at the top of the file should say so in those terms.

A test should run the same arguments with and without --strict. For --rx-start 146.521 it should expect status 2, no output file and both numbers in the message, with --strict placed first and then last. It should also confirm that --rx-start 146.5 and --rx-step 12.50 pass, that --rx-interval 25 is reported as becoming 20, that two changed values appear in one line, and that a 7-character name is refused only together with --by-number. The run without --strict should still save its document as it does today.

@@ -5,6 +5,9 @@
 // The channels are generated, the document is written to OUT as Save As does, and one line
 // says which channels were generated. A value the dialog's control would not take is reported
 // on one line and nothing is written (exit status 2).
+// With --strict the same goes for a number the dialog takes but changes (a start off the raster or
+// in no section, a step that is no raster multiple, an interval above 20, an offset the plan
+// alters) and for a name that --by-number cuts.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "channels/batch_form.hpp"
 #include "channels/channel_document.hpp"
@@ -37,6 +41,18 @@
     const SectionLimits& limits;
     // Empty unless --seed is given; RunBatch then seeds the draw from the current time instead.
     std::optional<std::uint32_t> seed;
+
+    // A value the batch would not use as it was given.
+    struct Change {
+        std::string option;
+        std::string given;
+        std::string used;
+    };
+    // Set by --strict: RunBatch then refuses the run when any given value is changed.
+    bool strict = false;
+    // The numbers changed while the boxes were left, in the order the options were given. They are
+    // collected without --strict too, since that option may still follow.
+    std::vector<Change> changes = {};
 };
 
 using Problem = std::optional<std::string>;
@@ -70,29 +86,52 @@
     };
 }
 
+// Whether the batch uses the number that was given: "146.5" and "146.50000" are the same one, "7"
+// and "7.5" are not. A text with a second point is no number, so it never counts as used as given,
+// although reading it would simply stop at that point.
+bool SameNumber(const std::string& given, const std::string& used) {
+    // No box takes more than 9 characters, so a given text has at most 8 digits after its point
+    // and none of them is cut off by the comparison.
+    constexpr int kDecimals = 8;
+    return std::count(given.begin(), given.end(), '.') < 2 &&
+           ScaleDecimalText(given, kDecimals) == ScaleDecimalText(used, kDecimals);
+}
+
+// Puts the text a box is left with into the form, and remembers the change when that text is
+// another number than the given one.
+void StoreNumber(BatchRun& run, const char* option, std::string BatchForm::*box,
+                 const std::string& given, const std::string& used) {
+    if (!SameNumber(given, used)) {
+        run.changes.push_back({option, given, used});
+    }
+    run.form.*box = used;
+}
+
 // A start box is normalised from the typed text, the box's current text and the section limits, as
 // leaving the box does.
 Setter Start(const char* option, std::string BatchForm::*box) {
     return Box(option, kStartBoxTyping, "a frequency in MHz of at most 9 characters",
-               [box](BatchRun& run, const std::string& v) {
-                   run.form.*box = NormalizeStartText(v, run.form.*box, run.limits);
+               [option, box](BatchRun& run, const std::string& v) {
+                   StoreNumber(run, option, box, v,
+                               NormalizeStartText(v, run.form.*box, run.limits));
                });
 }
 
 Setter Step(const char* option, std::string BatchForm::*box) {
     return Box(option, kStepBoxTyping, "a step in kHz of at most 6 characters",
-               [box](BatchRun& run, const std::string& v) {
+               [option, box](BatchRun& run, const std::string& v) {
                    // The typed step is first cut by LimitStepText, and only the cut text is
                    // normalised.
-                   run.form.*box = NormalizeStepText(LimitStepText(v));
+                   StoreNumber(run, option, box, v, NormalizeStepText(LimitStepText(v)));
                });
 }
 
-// Interval boxes are only cut to their length, with no further normalising.
+// Interval boxes are only limited by LimitIntervalText, with no further normalising.
 Setter Interval(const char* option, std::string BatchForm::*box) {
-    return Box(
-        option, kIntervalBoxTyping, "a number of at most 2 digits",
-        [box](BatchRun& run, const std::string& v) { run.form.*box = LimitIntervalText(v); });
+    return Box(option, kIntervalBoxTyping, "a number of at most 2 digits",
+               [option, box](BatchRun& run, const std::string& v) {
+                   StoreNumber(run, option, box, v, LimitIntervalText(v));
+               });
 }
 
 // For options without a value: ReadOption refuses "--flag=x", so the value is always empty here;
@@ -237,6 +276,44 @@
     }
     run.seed = static_cast<std::uint32_t>(*seed);
     return std::nullopt;
+}
+
+// Only notes the wish: the options before and after --strict are judged together, by
+// RefusedChanges, once all of them are applied.
+Problem SetStrict(BatchRun& run, const std::string&) {
+    run.strict = true;
+    return std::nullopt;
+}
+
+// With --strict, the one-line refusal naming the given values the batch would change, for example
+// "--strict refuses changed values: --rx-start '146.521' becomes '146.52000', --rx-step '7'
+// becomes '7.5'". Nothing without --strict, or when there is no such change.
+Problem RefusedChanges(const BatchRun& run, const BatchPlan& plan) {
+    if (!run.strict) {
+        return std::nullopt;
+    }
+    std::vector<BatchRun::Change> changes = run.changes;
+    // The offset box keeps its text as typed; only the plan holds the number that is used, and
+    // only the offset mode uses it.
+    const std::string offset = FrequencyToMhzText(plan.offset);
+    if (run.form.txMode == TxFrequencyMode::Offset && !SameNumber(run.form.offset, offset)) {
+        changes.push_back({"--offset", run.form.offset, offset});
+    }
+    // --by-number keeps the first 4 characters of the name and puts the channel number after them.
+    constexpr std::size_t kNumberedNameLength = 4;
+    const std::string& name = run.form.name;
+    if (run.form.byNumber && name.size() > kNumberedNameLength) {
+        changes.push_back({"--name", name, name.substr(0, kNumberedNameLength)});
+    }
+    if (changes.empty()) {
+        return std::nullopt;
+    }
+    std::string list;
+    for (const BatchRun::Change& change : changes) {
+        list += (list.empty() ? "" : ", ") + change.option + " '" + change.given + "' becomes '" +
+                change.used + "'";
+    }
+    return "--strict refuses changed values: " + list;
 }
 
 const std::map<std::string, Option>& Options() {
@@ -273,6 +350,7 @@
         {"--name", {true, SetName}},
         {"--by-number", {false, Flag(&BatchForm::byNumber)}},
         {"--seed", {true, SetSeed}},
+        {"--strict", {false, SetStrict}},
     };
     return options;
 }
@@ -416,6 +494,11 @@
         }
     }
     const BatchPlan plan = PlanBatch(run.form, document.limits());
+    // Judged on the finished form and its plan, so --strict counts wherever it stands among the
+    // options, and before any channel is generated.
+    if (const Problem refused = RefusedChanges(run, plan)) {
+        return Fail(ctx, *refused + "; nothing was written", kExitUsage);
+    }
     // Without --seed the time seeds the draw, so random tones differ between runs; a given seed
     // repeats the same draws.
     const auto seed = run.seed.value_or(static_cast<std::uint32_t>(std::time(nullptr)));
